When the server refuses one batch of an import, perhaps over a single bad record, the whole batch of up to 2000 devices falls back to being added one by one, which is slow on a remote server. A refused batch should be narrowed down to the records at fault, with the sound records around them still stored many at a time. Imports in which most records are refused must not become much slower. Counts, record order and progress calls stay as they are. The batch's lookup of stored rows and its membership writing should also become separate steps, because the transaction body is hard to follow.

The cost sits in the loop of `add`. It hands up to `DEVICE_BATCH` records, that is 2000, to `addBatch`, and when the answer is `Batch::Refused` it passes the same range to `addOneByOne`. There is nothing between the two: either all 2000 records go in as one transaction, or each is added separately.

That is a poor trade, because a refusal usually says little about most of the batch. IMEIs that are 0 or already taken, and groups that are gone, are sorted out inside `addBatch` and do not refuse it. What remains is a statement that the server rejects, and a name that is too long is the typical cause, since the import result counts such records among its failed ones. One record like that makes 1999 sound ones pay for a separate add each.

The contract of `addBatch` already allows something better. Its comment promises that after `Refused` nothing was written and that `seen` and `result` are as they were. It also takes any `from` and `to`, not just multiples of 2000. So I can call it again on the first half and then on the second half of the same range, and keep halving only the halves that are refused.

Take 2000 records where only the last one, index 1999, is refused by the server. Under the present lines the batch is refused once and then 2000 records are added singly. Under the new lines the refused parts have sizes 2000, 1000, 500, 250, 125, 63, 32, 16 and 8, which is nine refusals. The first halves are stored as parts of 1000, 500, 250, 125, 62, 31, 16 and 8 records, 1992 in all, and the last 8 records go through `addOneByOne`. The counts come out the same, with 17 batch transactions and 8 single adds.

I stop halving at `SMALLEST_PART`, 8 records, rather than at one. A part that small costs little to add singly, and the single add is what produces the proper error for the record at fault, so it has to run for that record anyway. A part of 8 or fewer is still tried as a batch first, so a sound sibling goes in as one transaction. An import of 5 records with one bad name therefore does what it does now: one refused batch, then 5 single adds.

Halving has a bad case of its own. If every record is refused, for example because the account may not insert, a full descent would add hundreds of refused transactions to the 2000 single attempts. `MAX_REFUSED_PARTS` bounds that. At the hundredth refusal within one batch, that part and all the parts still waiting go straight to `addOneByOne`. The worst case is 100 refused transactions per batch where there is one today, next to 2000 single adds. The same bound applies when a refusal comes from a lock that is not granted, where each attempt may involve a wait.

I considered setting aside names longer than the column before building the batch. That would catch only one cause, and on a server that shortens long names instead of refusing them it would turn records that are stored in bulk today into single adds. Halving needs no knowledge of the cause, and it leaves the decision to the server.

Order matters, because a repeated IMEI is told from a stored one by whether an earlier record of the list had it. I keep the pending parts in a `QVector` used as a stack and push the second half before the first, so `takeLast` always yields the earliest part. `seen` then holds the records of the list before `part.first` whenever `addBatch` or `addOneByOne` starts. If records 10 and 1500 share an IMEI and the batch is halved, record 10 is handled in the first half and record 1500 is still counted as repeated.

A lost connection must still end the import. If `addBatch` answers `Lost` for any part, `stoppedBy` takes `conn.lastError()` as it does now and the outer loop breaks. If `addOneByOne` returns false, the loop breaks as well, just as it does today. Parts stored before the loss stay stored and are counted in `outcome`, in the same way that records added singly before a loss probably are today.

I leave progress alone. It is called once after each batch of up to 2000, with `to` and `total`, even if that batch was halved. Calling it per part would be possible, but a caller knows it as a call after each batch, and nothing in this need requires changing that.

The narrowing belongs in `add`, as a local function there. It needs the private `Batch` values, `addBatch` and `addOneByOne`, and it is used in one place, so a lambda beside the loop is enough and the class keeps its declaration.

The transaction body of `addBatch` is worth tidying at the same time, since it now serves parts as well as whole batches. It builds a UNION by hand, reads two kinds of rows from it, and later carries a flushing lambda inside the outer lambda. I move the lookup into `readStored`, which fills a `StoredRows` with the IMEIs and the quoted group names. The SQL stays the same, including the share lock on the groups. Each part reads afresh, which is necessary, because a refused transaction gives up its locks and a group may be deleted between two parts.

The memberships become a plain list of pairs that `insertMemberships` cuts into statements. The limits match: `maxPairs` is 30000 pairs today, and the new function takes 60000 values at a time, which is the same 30000 pairs. For 2000 devices in 20 groups each, both send 30000 pairs and then 10000. The full list is now held at once, up to 80000 values in that example, which is modest. An empty list still sends nothing. The journal call only changes where it takes the group names from.

A test should import more than 8 devices with one name too long for the column, placed first, in the middle and last in turn, and check the counts, the stored rows and their memberships. Another should put a repeated IMEI on either side of a halving point and expect it under `repeated`. A third should have every record refused and check that all of them are counted as failed. Progress should still arrive once per batch in each of these.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +21,11 @@
 // in one prepared statement.
 constexpr int DEVICE_BATCH = 2000;
 constexpr int MAX_PLACEHOLDERS = 60000;
+
+// A refused batch is halved around the records at fault; a refused part this small is added one by
+// one, and after so many refusals within one batch so is all that remains of it.
+constexpr int SMALLEST_PART = 8;
+constexpr int MAX_REFUSED_PARTS = 100;
 
 // Counts and logs a record refused with `error`; `earlier`: an earlier record of the list has its IMEI.
 void reportRefused(AddDevicesResult& result, const DbError& error, const DeviceInfo& device, bool earlier) {
@@ -32,6 +38,61 @@
         ++result.failed;
 }
 
+// What the database holds of the IMEIs and the groups of some records.
+struct StoredRows {
+    QSet<quint64> imeis;
+    QHash<int, QString> groups; // quoted names
+};
+
+// Reads which of `imeis` and `groupIds` are stored; the groups found stay until the commit.
+bool readStored(DbConnection& conn, const QSet<quint64>& imeis, const QVector<int>& groupIds,
+                StoredRows& found) {
+    QVariantList values;
+    QStringList parts;
+    for (const quint64 imei : imeis) {
+        if (imei != 0)
+            values << bound(imei);
+    }
+    if (!values.isEmpty())
+        parts << QStringLiteral("(SELECT 0, %1, NULL FROM %2 WHERE %1 IN (%3))")
+                     .arg(COL_IMEI, TABLE_DEVICES, placeholders(values.size(), 0));
+    if (!groupIds.isEmpty()) {
+        parts << QStringLiteral("(SELECT 1, %1, %4 FROM %2 WHERE %1 IN (%3) LOCK IN SHARE MODE)")
+                     .arg(COL_ID, TABLE_GROUPS, placeholders(groupIds.size(), 0), COL_GROUP_NAME);
+        for (const int g : groupIds)
+            values << g;
+    }
+    if (parts.isEmpty())
+        return true;
+    QSqlQuery q(conn.database());
+    q.setForwardOnly(true);
+    if (!conn.run(q, parts.join(QStringLiteral(" UNION ALL ")), values))
+        return false;
+    while (q.next()) {
+        if (q.value(0).toInt() == 0)
+            found.imeis.insert(q.value(1).toULongLong());
+        else
+            found.groups.insert(q.value(1).toInt(), DbJournal::quoted(q.value(2).toString()));
+    }
+    return conn.readThrough(q);
+}
+
+// Inserts memberships given as device id, group id, device id, group id and so on.
+bool insertMemberships(DbConnection& conn, const QVariantList& pairs) {
+    const int perStatement = MAX_PLACEHOLDERS / 2 * 2; // never half a pair
+    for (int from = 0; from < pairs.size(); from += perStatement) {
+        const QVariantList values = pairs.mid(from, perStatement);
+        QSqlQuery q(conn.database());
+        if (!conn.run(q,
+                      QStringLiteral("INSERT IGNORE INTO %1 (%2, %3) VALUES %4")
+                          .arg(TABLE_DEVICE_GROUPS, COL_DG_DEVICE_ID, COL_DG_GROUP_ID,
+                               placeholders(values.size() / 2, 2)),
+                      values))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceInfo DeviceImporter::withAdminGroup(const DeviceInfo& device) const {
@@ -61,10 +122,10 @@
     return true;
 }
 
-// One batch as one transaction, with the outcome of adding its records one by one: a record is
-// refused when its IMEI is 0, stored (earlier batches included) or taken by an earlier record of
-// the batch, or when one of its groups is gone. Refused or Lost: nothing of the batch was
-// written, and `seen` and `result` stay as they were.
+// A batch, or a part of one that was refused, as one transaction, with the outcome of adding its
+// records one by one: a record is refused when its IMEI is 0, stored (by earlier transactions
+// included) or taken by an earlier record of the same range, or when one of its groups is gone.
+// Refused or Lost: nothing of the range was written, and `seen` and `result` stay as they were.
 DeviceImporter::Batch DeviceImporter::addBatch(const QVector<DeviceInfo>& devices, int from, int to,
                                                QSet<quint64>& seen, AddDevicesResult& result) {
     QSet<quint64> inBatch;
@@ -84,38 +145,9 @@
     QMap<int, DbError> refused; // by index into the batch, reported in list order
     int added = 0;
     const auto write = [&]() -> bool {
-        // IMEIs of this batch already stored, and the stored groups, which stay until the commit.
-        QSet<quint64> stored;
-        QHash<int, QString> groups; // quoted names
-        QVariantList values;
-        QStringList parts;
-        for (const quint64 imei : qAsConst(inBatch)) {
-            if (imei != 0)
-                values << bound(imei);
-        }
-        if (!values.isEmpty())
-            parts << QStringLiteral("(SELECT 0, %1, NULL FROM %2 WHERE %1 IN (%3))")
-                         .arg(COL_IMEI, TABLE_DEVICES, placeholders(values.size(), 0));
-        if (!groupIds.isEmpty()) {
-            parts << QStringLiteral("(SELECT 1, %1, %4 FROM %2 WHERE %1 IN (%3) LOCK IN SHARE MODE)")
-                         .arg(COL_ID, TABLE_GROUPS, placeholders(groupIds.size(), 0), COL_GROUP_NAME);
-            for (const int g : qAsConst(groupIds))
-                values << g;
-        }
-        if (!parts.isEmpty()) {
-            QSqlQuery q(conn.database());
-            q.setForwardOnly(true);
-            if (!conn.run(q, parts.join(QStringLiteral(" UNION ALL ")), values))
-                return false;
-            while (q.next()) {
-                if (q.value(0).toInt() == 0)
-                    stored.insert(q.value(1).toULongLong());
-                else
-                    groups.insert(q.value(1).toInt(), DbJournal::quoted(q.value(2).toString()));
-            }
-            if (!conn.readThrough(q))
-                return false;
-        }
+        StoredRows found;
+        if (!readStored(conn, inBatch, groupIds, found))
+            return false;
 
         QSet<quint64> taken;
         QVector<int> toInsert;
@@ -126,12 +158,12 @@
                 refused.insert(i, DbError::of(DbError::Kind::InvalidImei));
                 continue;
             }
-            if (stored.contains(d.imei) || taken.contains(d.imei)) {
+            if (found.imeis.contains(d.imei) || taken.contains(d.imei)) {
                 refused.insert(i, DbError::of(DbError::Kind::Taken));
                 continue;
             }
-            const auto gone =
-                std::find_if(d.groups.cbegin(), d.groups.cend(), [&](int g) { return !groups.contains(g); });
+            const auto gone = std::find_if(d.groups.cbegin(), d.groups.cend(),
+                                           [&](int g) { return !found.groups.contains(g); });
             if (gone != d.groups.cend()) {
                 DbError missing = DbError::of(DbError::Kind::MissingGroup);
                 missing.field = conn.groupName(*gone);
@@ -172,30 +204,14 @@
 
         // Memberships of the whole batch in as few statements as the placeholder limit allows.
         QVariantList pairs;
-        const int maxPairs = MAX_PLACEHOLDERS / 2;
-        const auto flush = [&] {
-            if (pairs.isEmpty())
-                return true;
-            QSqlQuery m(conn.database());
-            const bool ok = conn.run(m,
-                                     QStringLiteral("INSERT IGNORE INTO %1 (%2, %3) VALUES %4")
-                                         .arg(TABLE_DEVICE_GROUPS, COL_DG_DEVICE_ID, COL_DG_GROUP_ID,
-                                              placeholders(pairs.size() / 2, 2)),
-                                     pairs);
-            pairs.clear();
-            return ok;
-        };
         for (const int i : qAsConst(toInsert)) {
             const int id = idOf.value(batch.at(i).imei);
-            for (const int groupId : batch.at(i).groups) {
+            for (const int groupId : batch.at(i).groups)
                 pairs << id << groupId;
-                if (pairs.size() / 2 >= maxPairs && !flush())
-                    return false;
-            }
-        }
-        if (!flush())
-            return false;
-        if (journal.isOn() && !journalAdded(batch, toInsert, idOf, groups))
+        }
+        if (!insertMemberships(conn, pairs))
+            return false;
+        if (journal.isOn() && !journalAdded(batch, toInsert, idOf, found.groups))
             return false;
         added = toInsert.size();
         return true;
@@ -238,14 +254,36 @@
     AddDevicesResult outcome;
     QSet<quint64> seen;
     const int total = devices.size();
+    // Adds one batch, halving what the server refuses of it, in list order: `seen` must hold every
+    // record before the part at hand. False when the connection was lost.
+    const auto addNarrowing = [&](int first, int end) {
+        QVector<QPair<int, int>> parts{qMakePair(first, end)}; // still to add, the next one last
+        int refusedParts = 0;
+        while (!parts.isEmpty()) {
+            const QPair<int, int> part = parts.takeLast();
+            if (refusedParts < MAX_REFUSED_PARTS) {
+                const Batch batch = addBatch(devices, part.first, part.second, seen, outcome);
+                if (batch == Batch::Stored)
+                    continue;
+                if (batch == Batch::Lost) {
+                    outcome.stoppedBy = conn.lastError();
+                    return false;
+                }
+                ++refusedParts;
+            }
+            const int size = part.second - part.first;
+            if (size > SMALLEST_PART && refusedParts < MAX_REFUSED_PARTS) {
+                const int middle = part.first + size / 2;
+                parts << qMakePair(middle, part.second) << qMakePair(part.first, middle);
+            } else if (!addOneByOne(devices, part.first, part.second, seen, outcome)) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (int from = 0; from < total; from += DEVICE_BATCH) {
         const int to = std::min(total, from + DEVICE_BATCH);
-        const Batch batch = addBatch(devices, from, to, seen, outcome);
-        if (batch == Batch::Lost) {
-            outcome.stoppedBy = conn.lastError();
-            break;
-        }
-        if (batch == Batch::Refused && !addOneByOne(devices, from, to, seen, outcome))
+        if (!addNarrowing(from, to))
             break;
         if (progress && !progress(to, total))
             break;
